The NetWare request tests barely look at what the server answers about bindery objects. The "users by wildcard" case checks that completion is zero but not which object came back, and the switch to FS2 is shown only by an empty user name. Please have the tests check the type and name of the object found, for the user of a connection as well as for users and groups found by a scan. A scan should also be followed from its first object to its end, on both servers, so that a wrong object or a stuck scan is noticed.

The completion table sends a scan for type 1 with the pattern "J*" and compares NetWareCompletion with 0 and NetWareFailed with false. The reply buffer is filled by the same call, but the loop does not look into it. A server that answers the scan with ADMIN instead of JOE would satisfy both comparisons. The case is called "users by wildcard", yet the wildcard is tested only as far as something was found.

The test with two servers has a related weakness. Before the switch it reads the user of connection 3 and expects "ADMIN"; after SelectServer("FS2") it expects an empty string, because ADMIN is no bindery object there. The lambda does check NetWareFailed, so the empty name comes from a successful reply. Still, an empty name is thin evidence that FS2 answered: a reply whose name field was simply left blank looks the same. The second server has a user MARY, and finding her is positive evidence.

The scan also has a behaviour that a single request cannot show. ScanRequest::Build takes a last object ID; 0xFFFFFFFF starts the scan, and the ID from one reply goes into the next request. If the server ignored that ID, every first request would still succeed, while a program walking the bindery would get the same object again and again. So I want the tests to take that walk to its end.

I need two small helpers near the top of the file. ReplyObject decodes the type and the name from a reply into a BinderyObject. ScanNames repeats the scan request and returns the names it found. Both rest on offsets that ncplite.h declares, and on ReadBigEndian16 and ReadBigEndian32 from wire/ipx.h, which that header includes. The header says that the numbers after the length word are high byte first, so these readers are the right ones.

One decoder can serve two subfunctions, because ScanReply and ConnectionInformationReply both put the object type at offset 6 and the name at offset 8. I do not want that to be a silent assumption, so two static_assert lines compare the constants. If one layout ever changes, the build stops at the helper, and nobody has to puzzle over a garbled name in a failing test.

For the completion table I prefer an optional last member over a second table. Case gets a BinderyObject that is empty by default, so the rows that expect a failure or an address stay as they are. Only rows whose reply describes an object fill it in. A separate loop would have to repeat the building of the request, the call and the two existing comparisons, and a row's completion code would then stand apart from the object it belongs to.

The "J*" row shows the effect. Under the present lines it passes with completion 0, whatever bytes 6 to 55 of the reply contain. With the expected object { ncp::kTypeUser, "JOE" } it also needs the type 0x0001 and the name "JOE". SampleServer describes the users ADMIN and JOE, so JOE is the one user that the pattern fits, and the expectation does not depend on the order in which the server keeps its objects.

Three more rows belong in the same table. Connection 3 is ADMIN's in the sample description, so Get Connection Information for it should give completion 0 and the user ADMIN. A scan for type kTypeGroup with the name "EVERYONE" should find that group. The same name asked for as a user should give 0xFC, because the object exists only under the other type. That last pair shows that the type in the request matters.

ScanNames needs an end that a faulty server cannot prevent. It makes at most 16 requests, which is more than any of these descriptions needs. A regular walk ends at the first failed request, and then NetWareCompletion must be kNoSuchObject. If the server keeps returning the same object, the loop runs out with completion 0 and that same comparison fails. A request that times out ends with 0xFF, so a lost server is not mistaken for the end of the scan either.

For the pattern "*" on the sample server, the walk goes as follows. The first request carries 0xFFFFFFFF and brings one of the two users, the second carries that user's ID and brings the other, and the third carries the second ID and gets 0xFC. ScanNames then returns ADMIN and JOE. I sort the names before returning them, because nothing in the header promises an order among objects, and a test should not invent such a promise.

In the test with two servers I scan right after each connectionUser() check. On FS1 the users are ADMIN and JOE; after the switch the only user is MARY. The existing expectations of "ADMIN" and of the empty name stay, since they cover a different subfunction. The lambda only hands its decoding to ReplyObject, which reads the same 48 bytes at the same offset as before, so it yields the same name.

The walk also deserves a test of its own with more than two users, because a pattern should be able to skip objects in the middle. I take the sample description with the users ADMIN, JOE, JANE and MARY. "*" must give all four, "J*" must give JANE and JOE, and the plain name "JOE" must give just him. "*" for groups must give EVERYONE, and "X*" must give an empty list, which means that the first request already ends with 0xFC.

I considered also reading a property value of a found object, which would exercise ReadPropertyReply. Which properties the server gives its objects is probably settled where it builds its bindery, and that would have to be checked before a test may expect a particular value. The table already covers the two failures of that request. Keeping to object types and names lets every expectation follow from the description and the reply layout.

Nothing outside the tests needs to change, and no existing comparison is loosened. The file needs the standard headers for std::sort, std::string, std::string_view, std::vector and the fixed-width integers, since the helpers use them directly. The comment at the top should mention the two helpers, and the one above the completion table should explain when a row names an object. After that, a failure in these tests points to the wrong object, the wrong type or a scan that does not end.

@@ -4,11 +4,18 @@
  * ones run servers on loopback and send them real requests. A request goes to the default
  * connection, fills the reply and leaves its result in NetWareFailed and NetWareCompletion, which
  * the next request overwrites, so they are read straight after each call. Waiting is measured on
- * the station's clock, which the tests can advance.
+ * the station's clock, which the tests can advance. ReplyObject decodes the bindery object that a
+ * reply describes, and ScanNames follows a scan from its first object to its end.
  */
 #include "netware/netwareservices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/loopback.h"
 #include "wire/ncplite.h"
@@ -19,6 +26,45 @@
 using testing::RunningServer;
 using testing::SampleServer;
 using testing::Workstation;
+
+using Names = std::vector<std::string>;
+
+// The type and the name of a bindery object, as a reply gives them.
+struct BinderyObject {
+    std::uint16_t type = 0;
+    std::string name;
+};
+
+// A scan and Get Connection Information describe their object at the same offsets, so one decoder
+// serves both replies.
+static_assert(ncp::ScanReply::kObjectType == ncp::ConnectionInformationReply::kObjectType);
+static_assert(ncp::ScanReply::kObjectName == ncp::ConnectionInformationReply::kObjectName);
+BinderyObject ReplyObject(const NetWareBuffer& reply) {
+    return {ReadBigEndian16(reply.data() + ncp::ScanReply::kObjectType),
+            ncp::RequestName(reply.data() + ncp::ScanReply::kObjectName, 48)};
+}
+
+// The names of all objects of the type that fit the pattern, sorted, from the default server. Each
+// request carries the ID of the object found before it. The scan must end with "no such object";
+// one that never ends stops at the limit with completion 0 and fails the check.
+Names ScanNames(Workstation& station, std::uint16_t type, std::string_view pattern) {
+    constexpr int kMostRequests = 16;
+    Names names;
+    std::uint32_t lastObjectId = 0xFFFFFFFF;
+    for (int i = 0; i < kMostRequests; ++i) {
+        NetWareBuffer request{}, reply{};
+        ncp::ScanRequest::Build(request, lastObjectId, type, pattern);
+        station.services->NetWareRequest(ncp::kFunction, request, reply);
+        if (station.services->NetWareFailed) break;
+        const BinderyObject object = ReplyObject(reply);
+        EXPECT_EQ(object.type, type) << object.name;
+        names.push_back(object.name);
+        lastObjectId = ReadBigEndian32(reply.data() + ncp::ScanReply::kObjectId);
+    }
+    EXPECT_EQ(station.services->NetWareCompletion, ncp::kNoSuchObject) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The volume and the directory are joined without a separator, "SYS:" and "USERS\BOB" giving
 // "SYS:USERS\BOB". The drive letter is found in either case.
@@ -70,24 +116,36 @@
         ncp::ConnectionRequest::Build(request, ncp::kGetConnectionInformation, 3);
         station.services->NetWareRequest(ncp::kFunction, request, reply);
         EXPECT_FALSE(station.services->NetWareFailed);
-        return ncp::RequestName(reply.data() + ncp::ConnectionInformationReply::kObjectName, 48);
+        return ReplyObject(reply).name;
     };
     EXPECT_EQ(connectionUser(), "ADMIN");
+    EXPECT_EQ(ScanNames(station, ncp::kTypeUser, "*"), (Names{"ADMIN", "JOE"}));
     station.services->SelectServer("FS2");
     EXPECT_EQ(connectionUser(), "");  // user ADMIN is no bindery object there
+    // The empty name alone says little; MARY is known to FS2 only.
+    EXPECT_EQ(ScanNames(station, ncp::kTypeUser, "*"), Names{"MARY"});
 }
 
 // NetWareFailed must be set exactly when the completion code is not zero. JOE exists, so his
-// missing property gives 0xFB; NOBODY fails one step earlier, at the object, with 0xFC.
+// missing property gives 0xFB; NOBODY fails one step earlier, at the object, with 0xFC. A case whose
+// reply describes a bindery object names that object, and its type and name are compared too.
 TEST(NetWareServices, CompletionCodesOfTheServer) {
     RunningServer server(SampleServer());
     Workstation station({{"FS1", server->NcpPort()}});
-    struct Case { const char* what; std::function<void(NetWareBuffer&)> build; std::uint8_t completion; };
+    struct Case {
+        const char* what;
+        std::function<void(NetWareBuffer&)> build;
+        std::uint8_t completion;
+        BinderyObject object{};  // without a name: the reply describes none
+    };
     for (const auto& c : std::initializer_list<Case>{
              {"connection not in use", [](auto& b) { ncp::ConnectionRequest::Build(b, ncp::kGetConnectionInformation, 9); }, 0xFF},
              {"address of connection 4", [](auto& b) { ncp::ConnectionRequest::Build(b, ncp::kGetInternetAddress, 4); }, 0},
              {"address not in use", [](auto& b) { ncp::ConnectionRequest::Build(b, ncp::kGetInternetAddress, 9); }, 0xFF},
-             {"users by wildcard", [](auto& b) { ncp::ScanRequest::Build(b, 0xFFFFFFFF, 1, "J*"); }, 0},
+             {"user of connection 3", [](auto& b) { ncp::ConnectionRequest::Build(b, ncp::kGetConnectionInformation, 3); }, 0, {ncp::kTypeUser, "ADMIN"}},
+             {"users by wildcard", [](auto& b) { ncp::ScanRequest::Build(b, 0xFFFFFFFF, 1, "J*"); }, 0, {ncp::kTypeUser, "JOE"}},
+             {"group by name", [](auto& b) { ncp::ScanRequest::Build(b, 0xFFFFFFFF, ncp::kTypeGroup, "EVERYONE"); }, 0, {ncp::kTypeGroup, "EVERYONE"}},
+             {"group asked for as a user", [](auto& b) { ncp::ScanRequest::Build(b, 0xFFFFFFFF, ncp::kTypeUser, "EVERYONE"); }, 0xFC},
              {"no match", [](auto& b) { ncp::ScanRequest::Build(b, 0xFFFFFFFF, 1, "X?"); }, 0xFC},
              {"no such property", [](auto& b) { ncp::ReadPropertyRequest::Build(b, 1, "JOE", 1, "NET_ADDRESS"); }, 0xFB},
              {"no such object", [](auto& b) { ncp::ReadPropertyRequest::Build(b, 1, "NOBODY", 1, "X"); }, 0xFC}}) {
@@ -96,6 +154,11 @@
         station.services->NetWareRequest(ncp::kFunction, request, reply);
         EXPECT_EQ(station.services->NetWareCompletion, c.completion) << c.what;
         EXPECT_EQ(station.services->NetWareFailed, c.completion != 0) << c.what;
+        if (!c.object.name.empty()) {
+            const BinderyObject object = ReplyObject(reply);
+            EXPECT_EQ(object.type, c.object.type) << c.what;
+            EXPECT_EQ(object.name, c.object.name) << c.what;
+        }
     }
     NetWareBuffer request{}, reply{};
     ncp::ConnectionRequest::Build(request, ncp::kGetInternetAddress, 4);
@@ -103,6 +166,24 @@
     // The address begins two bytes into the reply. It is built from network 1, the station's IPv4
     // address, its UDP port 4004 and socket 0x4003.
     EXPECT_EQ(IpxAddress::FromBytes(reply.data() + 2), IpxAddress::Make(1, 0x7F000001, 4004, 0x4003));
+}
+
+// The walk passes over the objects that do not fit the type or the pattern and finds each of the
+// others once. With "X*" the first request already ends it.
+TEST(NetWareServices, AScanFindsEachFittingObjectOnceAndThenEnds) {
+    auto description = SampleServer();
+    description.users = {"ADMIN", "JOE", "JANE", "MARY"};
+    RunningServer server(description);
+    Workstation station({{"FS1", server->NcpPort()}});
+    struct Case { std::uint16_t type; const char* pattern; Names names; };
+    for (const auto& c : std::initializer_list<Case>{
+             {ncp::kTypeUser, "*", {"ADMIN", "JANE", "JOE", "MARY"}},
+             {ncp::kTypeUser, "J*", {"JANE", "JOE"}},
+             {ncp::kTypeUser, "JOE", {"JOE"}},
+             {ncp::kTypeUser, "X*", {}},
+             {ncp::kTypeGroup, "*", {"EVERYONE"}}}) {
+        EXPECT_EQ(ScanNames(station, c.type, c.pattern), c.names) << c.type << " " << c.pattern;
+    }
 }
 
 // The first request pays for both tries, the second fails without moving the clock, and after
